The outage tests stop the real server only in the middle of a run, or before a recorder is killed. A run that starts while the database is away is not covered, and neither is a run that ends during an outage and has its recording file deleted before the server returns. Operators can meet both cases, and a mistake there would lose rows silently. Please cover both, expecting the rows in the database exactly once and the pulled file identical to the recording. Also check that pushing a recovered file a second time adds nothing and changes no held information.

The opening comment promises that rows missed during an outage come from the file, each exactly once. The scenarios it names are a server stopped and started during a run, and a recording process killed while the server was down. Both leave out the two ends of a normal run, where the streamer has different work to do.

The first end is the start. When the server is already away, the streamer has no connection, and nothing has been stored for this run. In the present outage test the streamer is already following a run when the connection is lost. Making the first connection late, and creating the run in the database only then, is a different path that deserves its own case.

The second end is the stop. In the present test `StopRun()` follows `Record(2)`, and the long wait for storage comes directly after it. If the run instead ends while the server is away, the missed rows, the final header and the name table must all wait for the server's return. The streamer's interface promises that it keeps the file open from the start of the run, so that rows can be caught up even after the temporary file is deleted. I want a test that really deletes the file during the outage, because a streamer that reopened the file by name would fail there.

For the start case I stop the server before the run begins, record three rows and wait for `StreamState::Down`. At that point `Status().stored` must be 0. After the server starts again I record two more rows, stop the run and wait for storage. Five rows must be in the database, the held pattern must be `rrrrr`, and the pulled file must equal the recording byte for byte. I check only the state here and not the failure text, since the wording for a first connection that fails is probably the same as for a retry but is not what this case is about.

For the end case I store three rows, stop the server, record four more and wait until the streamer reports that the server cannot be reached. Then the run stops, and `WaitStored(1s)` must return false, because the last four rows have nowhere to go. I read the recording into memory before I remove it, since the final comparison with the pulled file needs those bytes. Once the server is back, seven rows must be stored and the pattern must be `rrrrrrr`.

Both new cases and both present ones ask the same question about the table: are rows 0 to n-1 there, each once? The present tests ask it with two different sets of queries. I put the question into one helper, `ExpectRowsOnce`, which takes the database and the expected row count. It keeps the query of the first test, which reports the count, the distinct count and the largest index, because a failure then shows which of the three numbers is wrong. A query that returns only true or false would hide that.

The first test expects `12 12 11` today, and `ExpectRowsOnce(*m_db, 12)` builds the same text. In the killed recorder's test, a file of 9 rows is checked today by one query that must give `t` and another that must give `9`. With the helper the expected text is `9 9 8`. If one row were stored twice, the result would be `10 9 8`. If row 2 of five were missing, the result would be `4 4 4` where `5 5 4` is expected. So the helper demands as much as the two queries it takes over from.

The wait for the unreachable message is also needed twice now. The present loop polls up to 300 times with a pause of 100 ms and then looks at the message once more. I move that into `WaitUnreachable` with the same limit and the same pause, and it returns whether the text was found. The calling test still prints the streamer's current message when the wait fails. Waiting for the state alone would not do in the end case, because the state can already be down from the lost connection, before any retry has found the server gone.

Both helpers are free functions in the anonymous namespace and take the database or the streamer as an argument. A new fixture class derived from `StreamingTest` would also work, but it would change the suite name of these tests. They have to run alone because they stop the shared server, and the build may select them by name, so I keep the suite as it is.

The recovered file offers one more check that belongs to the promise of exactly once. After a recovery the same file may well be pushed again, and the push is documented to be idempotent. I push it a second time into a separate report and expect `rowsAdded` to be 0. I also compare `HeldPattern()` with the pattern taken after the first push. The file does not record which values were held, so a second push that overwrote stored rows would turn a known `r` into `?`, and a check on the number of rows alone would miss that.

Each new test creates a `ServerRestarter` before it stops the server, so a failed assertion still brings the server back for the tests that follow. This matters most in the start case, where the server is stopped before the run exists. The existing tests keep their timing, and the opening comment has to mention the new cases.

What the tests should pin down is therefore the stored rows, the held pattern and the bytes of the pulled file, for an outage at the start and for one at the end. The new cases add two more stops and starts of the shared server, which makes the serial part of the suite somewhat longer. I accept that, because only a server that is really gone exercises these paths.

@@ -1,4 +1,5 @@
-// The real server stopped and started during a run, and a recording process
+// The real server stopped and started during a run, away when a run starts or
+// when it ends and its file is deleted, and a recording process
 // killed while the server was down: the rows it missed come from the file,
 // each exactly once. These tests run alone (they stop the shared server).
 
@@ -30,6 +31,24 @@
     return pid;
 }
 
+// Waits until the streamer's last failure says that the server is not there.
+bool WaitUnreachable(const CHistoryStreamer& streamer) {
+    for (int i = 0; i < 300; ++i) {
+        if (streamer.Status().message.find("cannot be reached") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Expects rows 0..n-1 in the database, each exactly once.
+void ExpectRowsOnce(const pgtest::TestDatabase& db, long long n) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(db.Scalar("SELECT count(*) || ' ' || count(DISTINCT row_index) || ' ' || "
+                        "max(row_index) FROM vantrel_samples"),
+              count + " " + count + " " + std::to_string(n - 1));
+}
+
 } // namespace
 
 TEST_F(StreamingTest, ServerStoppedAndStartedDuringARun) {
@@ -42,12 +61,7 @@
     Record(4);
     ASSERT_TRUE(WaitForState(StreamState::Down));
     // First the lost connection, then each retry: the server is not there.
-    for (int i = 0;
-         i < 300 && m_streamer->Status().message.find("cannot be reached") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(m_streamer->Status().message.find("cannot be reached"), std::string::npos)
-        << m_streamer->Status().message;
+    EXPECT_TRUE(WaitUnreachable(*m_streamer)) << m_streamer->Status().message;
     m_sim->QueueFaults({sim::Fault::NoReply}); // a held row while the database is away
     Record(3);
 
@@ -55,11 +69,48 @@
     Record(2);
     StopRun();
     ASSERT_TRUE(m_streamer->WaitStored(120s)) << m_streamer->Status().message;
-    EXPECT_EQ(m_db->Scalar("SELECT count(*) || ' ' || count(DISTINCT row_index) || ' ' || "
-                           "max(row_index) FROM vantrel_samples"),
-              "12 12 11");
+    ExpectRowsOnce(*m_db, 12);
     EXPECT_EQ(HeldPattern(), "rrrrrrrhrrrr");
     EXPECT_TRUE(Pulled() == testsupport::ReadFileBytes(m_run.TempPath()));
+}
+
+TEST_F(StreamingTest, ServerAwayWhenTheRunStarts) {
+    ServerRestarter restart;
+    ASSERT_TRUE(pgtest::ControlServer("stop"));
+    StartStreamedRun(m_db->Conninfo());
+    Record(3);
+    ASSERT_TRUE(WaitForState(StreamState::Down));
+    EXPECT_EQ(m_streamer->Status().stored, 0);
+
+    ASSERT_TRUE(pgtest::ControlServer("start"));
+    Record(2);
+    StopRun();
+    ASSERT_TRUE(m_streamer->WaitStored(120s)) << m_streamer->Status().message;
+    ExpectRowsOnce(*m_db, 5);
+    EXPECT_EQ(HeldPattern(), "rrrrr");
+    EXPECT_TRUE(Pulled() == testsupport::ReadFileBytes(m_run.TempPath()));
+}
+
+TEST_F(StreamingTest, RunEndedAndFileDeletedWhileTheServerWasDown) {
+    ServerRestarter restart;
+    StartStreamedRun(m_db->Conninfo());
+    Record(3);
+    ASSERT_TRUE(m_streamer->WaitStored(60s)) << m_streamer->Status().message;
+
+    ASSERT_TRUE(pgtest::ControlServer("stop"));
+    Record(4);
+    ASSERT_TRUE(WaitUnreachable(*m_streamer)) << m_streamer->Status().message;
+    StopRun();
+    EXPECT_FALSE(m_streamer->WaitStored(1s));
+    // The streamer holds the file open: its name is no longer needed.
+    const std::string recorded = testsupport::ReadFileBytes(m_run.TempPath());
+    ASSERT_TRUE(std::filesystem::remove(m_run.TempPath()));
+
+    ASSERT_TRUE(pgtest::ControlServer("start"));
+    ASSERT_TRUE(m_streamer->WaitStored(120s)) << m_streamer->Status().message;
+    ExpectRowsOnce(*m_db, 7);
+    EXPECT_EQ(HeldPattern(), "rrrrrrr");
+    EXPECT_TRUE(Pulled() == recorded);
 }
 
 TEST_F(StreamingTest, KilledWhileTheServerWasDownThenRecovered) {
@@ -98,14 +149,16 @@
     std::string error;
     ASSERT_TRUE(PushTdaFile(c, temp, "test-pc", nullptr, report, error)) << error;
     EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM vantrel_runs"), "1");
-    EXPECT_EQ(m_db->Scalar("SELECT count(*) = count(DISTINCT row_index) AND "
-                           "max(row_index) + 1 = count(*) FROM vantrel_samples"),
-              "t");
-    EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM vantrel_samples"), std::to_string(rows));
+    ExpectRowsOnce(*m_db, rows);
     // Rows streamed before the outage know what was held; the file does not.
     const std::string pattern = HeldPattern();
     const size_t known = pattern.find_first_not_of('r');
     EXPECT_GE((long long)known, before) << pattern;
     EXPECT_EQ(pattern.find_first_not_of('?', known), std::string::npos) << pattern;
     EXPECT_EQ(report.rowsAdded, rows - (long long)known);
+    // Pushed again, the file adds no row and leaves the stored ones alone.
+    PushReport again;
+    ASSERT_TRUE(PushTdaFile(c, temp, "test-pc", nullptr, again, error)) << error;
+    EXPECT_EQ(again.rowsAdded, 0);
+    EXPECT_EQ(HeldPattern(), pattern);
 }
